The main window does not remember where it stood. A user who parks it in a corner beside an emulator has to drag it back there after every start, because closing the program forgets the place.

When the window is closed while it is on the desktop and not minimised, the next start should put it back at the same place. If the screens have changed in the meantime, the whole window should still come up inside the free area of a screen that exists. A first start, with no place known yet, should behave as it does today.

The constructor finishes by connecting its watchers and calling ConnectSessionEnd, and it ends without giving the window a position. On the way out, closeEvent sets quitting_, accepts the event and calls CloseOthersAndQuit, and it records nothing about the window at that point. So the position exists only while the program runs, and each start leaves the placement to the window system. The need has two halves: store the position at an accepted close, and apply it before the window is first shown.

The end of closeEvent is the right place to store it. Once quitting_ is true and the event is accepted, the program is really ending. The menu's exit command sets quitting_ and then calls close(), so it arrives here too. Storing in the destructor would be too late, because the window is hidden by then and I would be relying on geometry that the platform may no longer keep current. Storing on every move would write settings constantly for a value that matters only at the end.

I store frameGeometry(), the outer rectangle with the title bar and borders, and not just pos(). The window has a fixed size, so the size need not be restored, but it is needed at the next start to tell whether the window fits. Before the first show, Qt does not know the frame margins, so frameGeometry() in the constructor would come out too small. Taking the size from the stored rectangle avoids that. QWidget::move() takes the frame's top-left corner for a top-level window, which is exactly the top-left of the stored rectangle.

QWidget::saveGeometry() and restoreGeometry() are the obvious alternative. They also restore size and window state, neither of which this fixed-size window needs, and they choose a screen by their own rules. The preview window's header, which is already included, declares KeptOnScreen, and that does exactly what I want: it moves a rectangle as little as needed to lie in an available area. Using it makes the main window follow the same rule as the enlarged preview.

The remaining decision is which screen's area to pass. I take the screen whose geometry overlaps the stored rectangle most, and the primary screen when none overlaps it. QGuiApplication::screenAt() on the centre point would be shorter, but it returns null for a window whose centre falls in a gap between screens of different heights, even though a good part of the window is still on one of them. The overlap comparison starts at zero, so a screen that shows none of the window cannot displace the primary one.

As an example, take a stored rectangle at (2500, 200) of size 468 x 480, from a second screen to the right of a 1920 x 1080 one whose available area is 1920 x 1040. If the second screen is unplugged, nothing overlaps, the primary area is used, and the window moves to (1452, 200), since 1920 - 468 is 1452. With a stored position of (300, 250) the rectangle already fits, so the window opens at (300, 250). In both cases the present constructor ignores where the window stood. With no stored value, toRect() gives an invalid rectangle, the function returns before calling move(), and the first start stays as it is now.

Two states must not overwrite a good position. A minimised window may report coordinates that are no place on the desktop on some platforms. A window that is not visible may never have been shown at all, and the main window is also hidden while the preview is open. In these states I leave the previously stored rectangle alone, so the next start uses the last reliable place. During an ordinary close the window is still visible when closeEvent runs, so the normal path is stored.

The helpers can be free functions in an anonymous namespace, because they use only public QWidget members and the class declaration can stay as it is. I use a default-constructed QSettings so that the value goes wherever the application's organisation and application names point. It still has to be checked that startup sets those names before the window is constructed, and that it does not position the window itself afterwards. On platforms that do not let a client choose its position, such as Wayland, move() has no effect and the window opens as before.

A test should direct QSettings to a temporary location, show a window, move it, close it and check that a second window has the same pos(). It should also store a rectangle far outside every screen and check that the new window's position lies inside the primary screen's available area. Finally, it should close a window that was never shown and check that a previously stored rectangle is unchanged.

@@ -1,10 +1,13 @@
 // The main window's life: making it (the controls, menus and watchers, each built
-// in a file of its own), closing it and ending the program.
+// in a file of its own), keeping its place on the desktop from one run to the next,
+// closing it and ending the program.
 #include "ui/main_window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLayout>
+#include <QScreen>
+#include <QSettings>
 
 #include "editor/card_watch.h"
 #include "editor/commands.h"
@@ -14,6 +17,47 @@
 #include "ui/preview_window.h"
 
 namespace zantle {
+
+namespace {
+
+// The setting that holds where the window stood when it was last closed: its outer
+// rectangle (frame included) in screen coordinates.
+constexpr char kPlaceKey[] = "mainWindow/place";
+
+// The free area of the screen that shows most of `outer`; the primary screen's when
+// none shows any of it (its screen is gone). Empty when there is no screen.
+QRect FreeAreaFor(const QRect& outer) {
+  const QScreen* best = QGuiApplication::primaryScreen();
+  qint64 most = 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect shown = screen->geometry().intersected(outer);
+    const qint64 area = qint64{shown.width()} * shown.height();
+    if (area > most) {
+      most = area;
+      best = screen;
+    }
+  }
+  return best ? best->availableGeometry() : QRect();
+}
+
+// Moves `window`, not shown yet, to where it stood when it was last closed, wholly
+// on a screen that is there now. Without a kept place the window system chooses.
+void StandAtKeptPlace(QWidget& window) {
+  const QRect outer = QSettings().value(QLatin1String(kPlaceKey)).toRect();
+  if (!outer.isValid()) return;
+  const QRect available = FreeAreaFor(outer);
+  if (available.isEmpty()) return;
+  window.move(KeptOnScreen(outer.topLeft(), outer.size(), available));
+}
+
+// Keeps the place of `window` for the next start. A hidden or minimised window may
+// have no true place on the desktop: the one kept before stays.
+void KeepPlace(const QWidget& window) {
+  if (!window.isVisible() || window.isMinimized()) return;
+  QSettings().setValue(QLatin1String(kPlaceKey), window.frameGeometry());
+}
+
+}  // namespace
 
 MainWindow::MainWindow(AppState& state, std::unique_ptr<Dialogs> dialogs)
     : state_(state), dialogs_(std::move(dialogs)) {
@@ -34,6 +78,7 @@
   WatchDrops(centralWidget());
   WatchFocusAnchor();
   ConnectSessionEnd();
+  StandAtKeptPlace(*this);
 }
 
 MainWindow::~MainWindow() {
@@ -65,6 +110,8 @@
   }
   quitting_ = true;
   event->accept();
+  // Still visible here: the window is hidden only after this event.
+  KeepPlace(*this);
   CloseOthersAndQuit();
 }
 
